The relation benchmarks promise a comparison with GEOS, but only the containment map gets one. The point relation on the 10,000-vertex ring and the ring related to itself are timed alone, and their answers are thrown away, so a fast wrong answer would pass for a good result.

With GEOS installed, both cases should also be timed in GEOS on the same input, the point case with and without a prepared polygon. The library's answers should be checked, against GEOS too for the point relation, and a wrong one reported as a benchmark error. Existing benchmark names, inputs and timed calls should stay the same.

The header comment says this program measures the relation engine against GEOS on the same input, and it names three cases: the containment map, one point against a large ring, and a ring against itself. Yet the only GEOS counterpart it describes is for the containment pairs, where the two maps must agree. The other two cases produce a library time with nothing beside it.

The second gap is about correctness. Both BM_PointRelationRing10000 and BM_RingWithItself pass the relation straight to benchmark::DoNotOptimize and never look at it. If geoPointWithPolygonRelation answered 4 for the query point, the benchmark would still print a time. A shortcut that breaks the relation would then look like an improvement.

The expected answers are known. The relation codes of the library are 1 on the boundary, 2 inside, 4 outside and 0 for coinciding rings. The query point (500123.4, 3500321.0) lies about 344 m from the centre of a circle of 1,000 m radius, so its answer has to be 2. A ring related to itself has to give 0. Both checks need no GEOS, so I make them in every build.

For GEOS to get the same input, the rings have to come from one place. Today each benchmark builds its ring inside its own body. I move that construction into makeArcRing and makeJitteredRing, with the centre and the query point as shared constants. The coordinate formulas, the seed 7 and the repeated first vertex of the arc ring stay as they are, so the library is still timed on the same numbers. The alternative is to copy the loops into the GEOS benchmarks, but the two copies could drift apart and quietly spoil the comparison.

The GEOS side needs a context, a polygon and, for repeated point questions, a prepared form of that polygon. These must be released in the right order: the prepared geometry first, then the polygon, then the context. I put them in a small owning type, GeosPolygon, in the place of GeosQuery. GeosQuery only holds raw pointers and an index, owns nothing, and does not help with a question about a single ring. The new type is not copyable, because a copy would release the same handles twice.

The order of the members in GeosPolygon matters. The context is initialised first, the polygon is built with that context, and the prepared geometry is made from the polygon. C++ initialises members in the order of their declaration, so the constructor is sound as long as that order stays.

For the point question I time GEOS in two ways. The library receives raw arrays on every call and cannot keep an index between calls, so an unprepared GEOSContains_r is the closer match. GEOSPreparedContains_r shows what an index is worth when many points are asked of one ring. Showing the prepared time alone would make the library look slower for a reason that the label does not explain, so the two runs carry different labels. The index is probably built at the first prepared question, in which case its cost is spread over all the iterations.

Each GEOS question creates and destroys a point geometry inside the timed call. I leave that in deliberately, because the library takes a plain AcGePoint2d and a GEOS caller who starts from coordinates has to pay for the conversion. It may be noticeable in the prepared case and should hardly matter in the unprepared one.

One query point is a thin basis for saying that the two libraries agree. After the timed loop I therefore compare 500 pseudo-random points from a square of 2,200 m round the centre, which holds points both inside and outside the ring. GEOS true must correspond to 2 and GEOS false to 4. The fixed seed makes every run ask the same points.

The comparison needs a margin because GEOS sees chords where the library sees arcs. Neighbouring vertices are about 0.628 m apart, and a bulge of 0.01 lifts the arc about 3 mm off its chord. Its sweep is about 2.3 degrees, below the 5 degree limit, so such an arc becomes a single chord. A point in that sliver would rightly get different answers. I skip points less than 1 m from the circle, which is far more than 3 mm and excludes only a fraction of a percent of the square.

For the ring with itself, the GEOS counterpart is topological equality through GEOSEquals_r, which corresponds to the library's code 0. I give GEOS a clone as the second operand, so that the result cannot rest on both arguments being the same pointer. This benchmark uses the same three sizes and the same complexity fit as the library's, so the growth of the two can be compared as well as the single times. If GEOS does not find the rings equal, that run also ends in an error.

Two examples show the difference. With a correct library the point benchmark obtains 2 and, as now, reports its time with the label "per point". If the library returned 4 there, the present code would report the time all the same, while the new code calls SkipWithError and the run shows as failed. Likewise, a ring of 5,000 vertices that came back as 1 instead of 0 passes unnoticed today and becomes an error.

All checks stand after the timed loops, so they do not enter the reported times. They do lengthen the whole run a little, since the benchmark library may call a function several times while it settles the iteration count, and each call repeats the 500 point questions. I keep the count at 500 for that reason. The ring benchmark only compares the last answer it already has, which costs nothing worth mentioning.

There is no separate unit test to write, because these checks are the test. What has to be confirmed is that the program builds both with and without TAVRO_BENCH_WITH_GEOS, and that no benchmark reports an error in either build. GEOSGeom_createPointFromXY_r needs a reasonably recent GEOS, but geosRing already relies on GEOSCoordSeq_setXY_r, which to my knowledge arrived in the same release, so the required version probably does not rise.

@@ -2,7 +2,9 @@
 // parcels at Gauss-plane size (10 % with an arc side, 16 % holding a nested parcel), the point
 // relation against one ring of 10,000 vertices with arcs, and a ring of many vertices related to
 // itself. With GEOS installed, the containment pairs are also found with an STRtree and
-// prepared covers (arcs as 5 degree chords), and the two maps must agree.
+// prepared covers (arcs as 5 degree chords), and the two maps must agree; the point relation
+// is also timed as contains, plain and prepared, and must agree on points away from the ring;
+// the ring with itself is also timed as topological equality.
 
 #include "BenchSupport.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace bench;
+
+// The centre of the large rings, and the point asked of the ring with arcs (inside it).
+const AcGePoint2d kCentre(500000.0, 3500000.0);
+const AcGePoint2d kQueryPoint(500123.4, 3500321.0);
+
+struct BulgeRing {
+    Pts ring;
+    Doubles bulges;
+};
 
 struct Parcels {
     QVector<Pts> rings;
@@ -61,6 +72,33 @@
     return p;
 }
 
+// A ring of 10,000 vertices round a circle of 1 km, every other segment a slight arc; the last
+// vertex repeats the first.
+BulgeRing makeArcRing() {
+    const int n = 10000;
+    BulgeRing r;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2.0 * kPi * i / n;
+        r.ring.append(
+            AcGePoint2d(kCentre.x + 1000.0 * std::cos(a), kCentre.y + 1000.0 * std::sin(a)));
+        r.bulges.append(i % 2 ? 0.01 : 0.0);
+    }
+    r.ring.append(r.ring.first());
+    r.bulges.append(0.0);
+    return r;
+}
+
+// A straight ring of n vertices, each 1000 to 1005 m from the centre.
+Pts makeJitteredRing(int n) {
+    Random rng{7};
+    Pts ring;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2.0 * kPi * i / n, r = 1000.0 + 5.0 * rng.next();
+        ring.append(AcGePoint2d(kCentre.x + r * std::cos(a), kCentre.y + r * std::sin(a)));
+    }
+    return ring;
+}
+
 #ifdef TAVRO_BENCH_WITH_GEOS
 // The ring as a GEOS polygon, each arc as chords of at most 5 degrees.
 GEOSGeometry* geosRing(GEOSContextHandle_t h, const Pts& ring, const Doubles& bulges) {
@@ -71,12 +109,50 @@
     return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
 }
 
-struct GeosQuery {
+// One ring as a GEOS polygon, plain and prepared, with a context of its own. The members are
+// initialised in this order: each needs the one before it.
+struct GeosPolygon {
     GEOSContextHandle_t h;
-    std::vector<GEOSGeometry*>* polys;
-    int outer;
-    QList<int>* inside;
+    GEOSGeometry* polygon;
+    const GEOSPreparedGeometry* prepared;
+
+    GeosPolygon(const Pts& ring, const Doubles& bulges)
+        : h(GEOS_init_r()), polygon(geosRing(h, ring, bulges)),
+          prepared(GEOSPrepare_r(h, polygon)) {}
+    GeosPolygon(const GeosPolygon&) = delete;
+    GeosPolygon& operator=(const GeosPolygon&) = delete;
+    ~GeosPolygon() {
+        GEOSPreparedGeom_destroy_r(h, prepared);
+        GEOSGeom_destroy_r(h, polygon);
+        GEOS_finish_r(h);
+    }
+
+    // pt lies inside the polygon, asked of the prepared form when indexed.
+    bool contains(const AcGePoint2d& pt, bool indexed) const {
+        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h, pt.x, pt.y);
+        const char answer = indexed ? GEOSPreparedContains_r(h, prepared, point)
+                                    : GEOSContains_r(h, polygon, point);
+        GEOSGeom_destroy_r(h, point);
+        return answer == 1;
+    }
 };
+
+// The library and GEOS give the same answer for 500 points in the square round the arc ring.
+// Points within 1 m of the circle are left out: GEOS sees chords where the library sees arcs.
+bool pointAnswersAgree(const BulgeRing& r) {
+    const GeosPolygon geos(r.ring, r.bulges);
+    Random rng{99};
+    for (int i = 0; i < 500; ++i) {
+        const double x = kCentre.x + 2200.0 * (rng.next() - 0.5);
+        const double y = kCentre.y + 2200.0 * (rng.next() - 0.5);
+        const AcGePoint2d pt(x, y);
+        if (std::fabs(pt.distanceTo(kCentre) - 1000.0) < 1.0) continue;
+        const int relation =
+            static_cast<int>(CTavroGeoLine::geoPointWithPolygonRelation(pt, r.ring, r.bulges));
+        if (relation != (geos.contains(pt, true) ? 2 : 4)) return false; // 2 inside, 4 outside
+    }
+    return true;
+}
 
 // Containment pairs with an STRtree over the envelopes and prepared covers, then the same
 // reduction to direct children as the library's map.
@@ -126,6 +202,38 @@
     state.counters["rings"] = p.rings.size();
 }
 BENCHMARK(BM_GeosContainment)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The point question of BM_PointRelationRing10000; argument 1 asks the prepared polygon.
+void BM_GeosPointRing10000(benchmark::State& state) {
+    const BulgeRing r = makeArcRing();
+    const GeosPolygon geos(r.ring, r.bulges);
+    const bool indexed = state.range(0) != 0;
+    bool inside = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inside = geos.contains(kQueryPoint, indexed));
+    if (!inside) state.SkipWithError("GEOS does not find the point inside the ring");
+    state.SetLabel(indexed ? "per point, prepared" : "per point");
+}
+BENCHMARK(BM_GeosPointRing10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The ring of BM_RingWithItself against a copy, so that GEOS is not handed one object twice.
+void BM_GeosRingWithItself(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const GeosPolygon geos(makeJitteredRing(n), Doubles());
+    GEOSGeometry* copy = GEOSGeom_clone_r(geos.h, geos.polygon);
+    bool equal = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(equal = GEOSEquals_r(geos.h, geos.polygon, copy) == 1);
+    GEOSGeom_destroy_r(geos.h, copy);
+    if (!equal) state.SkipWithError("GEOS does not find the ring equal to itself");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GeosRingWithItself)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 #endif
 
 void BM_PolyInPolyMap(benchmark::State& state) {
@@ -144,37 +252,33 @@
 }
 BENCHMARK(BM_PolyInPolyMap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A ring of 10,000 vertices round a circle of 1 km, every other segment a slight arc.
+// One point inside the ring of 10,000 vertices with arcs; the answer must be 2, inside.
 void BM_PointRelationRing10000(benchmark::State& state) {
-    const int n = 10000;
-    Pts ring;
-    Doubles bulges;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * kPi * i / n;
-        ring.append(AcGePoint2d(500000.0 + 1000.0 * std::cos(a), 3500000.0 + 1000.0 * std::sin(a)));
-        bulges.append(i % 2 ? 0.01 : 0.0);
-    }
-    ring.append(ring.first());
-    bulges.append(0.0);
-    const AcGePoint2d inside(500123.4, 3500321.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CTavroGeoLine::geoPointWithPolygonRelation(inside, ring, bulges));
+    const BulgeRing r = makeArcRing();
+    int relation = -1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            relation = static_cast<int>(
+                CTavroGeoLine::geoPointWithPolygonRelation(kQueryPoint, r.ring, r.bulges)));
+    if (relation != 2) state.SkipWithError("the point is not found inside the ring");
+#ifdef TAVRO_BENCH_WITH_GEOS
+    if (!pointAnswersAgree(r)) state.SkipWithError("the point relation differs from GEOS's");
+#endif
     state.SetLabel("per point");
 }
 BENCHMARK(BM_PointRelationRing10000)->Unit(benchmark::kMicrosecond);
 
-// A jittered ring of n vertices related to itself (what tavro relate does with one file twice).
+// A jittered ring of n vertices related to itself (what tavro relate does with one file twice);
+// the answer must be 0, coinciding rings.
 void BM_RingWithItself(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Random rng{7};
-    Pts ring;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * kPi * i / n, r = 1000.0 + 5.0 * rng.next();
-        ring.append(AcGePoint2d(500000.0 + r * std::cos(a), 3500000.0 + r * std::sin(a)));
-    }
+    const Pts ring = makeJitteredRing(n);
+    int relation = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CTavroGeoLine::geoPolyWithPolyRelation(ring, ring, AcGeContext::gTol.equalPoint()));
+            relation = static_cast<int>(CTavroGeoLine::geoPolyWithPolyRelation(
+                ring, ring, AcGeContext::gTol.equalPoint())));
+    if (relation != 0) state.SkipWithError("the ring is not found to coincide with itself");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_RingWithItself)
